The copy info tests in PolicyPropertiesTest set up the argument record by hand, and one of them keeps a single record for all its calls, changing the copy id just before the last one. A reader has to look back to learn which copy a check asks about. Make each copy info check name its copy where it is made, without the repeated setup. Every expected status and value must stay the same.

Both copy info tests declare a GetAGCInfoArgs_t, set archGroupCopyId to 102 and pass its address to getArchGroupCopyInfo. The first test then uses that same args for the calls that fill ret, noPath, unreadable and noPolicy, and overwrites the id with 999 before the final call. The transaction test repeats the declaration and the id, and adds args.tran. The calls themselves therefore say nothing about the copy they ask for.

This matters most at the end of the first test. Once policy 10 is deleted, the call for copy 102 is expected to return 100, and so is the call for copy 999. If someone moved or lost the assignment of 999, args would still hold 102 and the last check would still pass, although it would no longer test an unknown copy. With the id as an argument of the call, that mistake is much harder to make and easy to see.

I put a small member on the fixture that takes the copy id, the output record and an optional transaction, fills a fresh GetAGCInfoArgs_t and returns the status from hx. Returning the status keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a failure is still reported at the line of the check, and the one ASSERT_EQ still ends its test. A helper that only built the argument record would be smaller, but each call would still need a named local, because getArchGroupCopyInfo takes a pointer. The transaction parameter defaults to null, which is also the default of the tran field in GetAGCInfoArgs_t, so calls without a transaction pass what they pass today.

Take the call for unreadable. Today it passes args with archGroupCopyId 102 and a null tran, and expects 2011 from the injected fetch fault. With copyInfo(102, unreadable) the record holds the same 102 and null, and the expected code is still 2011. In the last check, args is first changed to 999 and the call expects 100; copyInfo(999, noPolicy) passes 999 directly and expects the same 100. In the transaction test, copyInfo(102, ret, &tran) carries the same id and the same transaction pointer as the two assignments do now.

The output records stay in the tests, because the preset drivePoolId of 5 in noPath and unreadable is part of what is checked, and noPolicy is deliberately passed to two calls. The SQL statements and the fault injection keep their order, since the fault counts fetches and the helper does nothing but fill the record and call hx. The header comment says that each test fills a key or argument record, which is no longer accurate for copy info, so I correct it as well. No new case is needed: the existing checks already pin down the statuses 0, 2011 and 100, and the renamed values in the transaction test show that the transaction still reaches the look-up.

@@ -1,7 +1,7 @@
 /*
  * Checks how hx reads policies, copies, archive files and copy info back from a seeded catalogue.
- * The fixture adds archive file rows to those of the shared kit, and each test fills a key or
- * argument record, calls hx, then compares the status and the output record with the rows. Within
+ * The fixture adds archive file rows to those of the shared kit and fills the argument record for
+ * copy info; each test calls hx and compares the status and the output record with the rows. Within
  * a test, later steps build on earlier SQL changes and injected faults, so their order matters.
  */
 #include <cstring>
@@ -31,6 +31,15 @@
         sql("INSERT INTO archFile (id, quadrelId, name, archGroupId, appId, fileType) VALUES"
             " (1000, 2, 'afile-local', 10, 500, 1), (1000, 3, 'afile-other', 10, 500, 1);"
             "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, physicalSize) VALUES (1000, 2, 101, 4096);");
+    }
+
+    // Fills a fresh argument record on every call, so that no copy id or transaction stays behind
+    // from an earlier one. Gives hx's status.
+    int copyInfo(uint64_t copyId, GetAGCInfoRet_t& ret, DBtran* tran = nullptr) {
+        GetAGCInfoArgs_t args;
+        args.archGroupCopyId = copyId;
+        args.tran = tran;
+        return hx.getArchGroupCopyInfo(&args, &ret);
     }
 };
 
@@ -92,10 +101,8 @@
 TEST_F(PolicyPropertiesTest, CopyInfoNamesAndDefaultDrivePool) {
     // A second default path of the copy, after path 2 by id.
     sql("INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag) VALUES (6, 102, 50, 900, 1)");
-    GetAGCInfoArgs_t args;
-    args.archGroupCopyId = 102;
     GetAGCInfoRet_t ret;
-    ASSERT_EQ(hx.getArchGroupCopyInfo(&args, &ret), 0);
+    ASSERT_EQ(copyInfo(102, ret), 0);
     EXPECT_EQ(ret.archGroupId, 10);
     EXPECT_EQ(ret.copyName, "Secondary");
     EXPECT_EQ(ret.archGroupName, "SP-Main");
@@ -108,29 +115,28 @@
     noPath.drivePoolId = 5;
     // Having no default path is no error: the preset 5 is replaced by 0 and the names are still
     // filled.
-    EXPECT_EQ(hx.getArchGroupCopyInfo(&args, &noPath), 0);
+    EXPECT_EQ(copyInfo(102, noPath), 0);
     EXPECT_EQ(noPath.drivePoolId, 0);
     EXPECT_EQ(noPath.copyName, "Secondary");
     // A data path that cannot be read (the third read) gives the catalogue's code.
     zk::db::faults::injectAfter(zk::db::faults::Point::Fetch, 2, 2011);
     GetAGCInfoRet_t unreadable;
     unreadable.drivePoolId = 5;
-    EXPECT_EQ(hx.getArchGroupCopyInfo(&args, &unreadable), 2011);
+    EXPECT_EQ(copyInfo(102, unreadable), 2011);
     // Unlike the case without a path, a failed read keeps the caller's value.
     EXPECT_EQ(unreadable.drivePoolId, 5);
     EXPECT_TRUE(capture.contains("Error fetching default drivepool for copy [102]: [injected fault at fetch]"));
 
     sql("DELETE FROM archGroup WHERE id = 10");
     GetAGCInfoRet_t noPolicy;
-    EXPECT_EQ(hx.getArchGroupCopyInfo(&args, &noPolicy), 100);
+    EXPECT_EQ(copyInfo(102, noPolicy), 100);
     // The copy row still names policy 10, so its fields are filled before the policy look-up fails
     // with 100.
     EXPECT_EQ(noPolicy.copyName, "Secondary");
     EXPECT_EQ(noPolicy.archGroupId, 10);
     EXPECT_TRUE(capture.contains("Error fetching row for SP [10]"));
 
-    args.archGroupCopyId = 999;
-    EXPECT_EQ(hx.getArchGroupCopyInfo(&args, &noPolicy), 100);
+    EXPECT_EQ(copyInfo(999, noPolicy), 100);
 }
 
 // The caller's transaction sees its own changes before they are committed.
@@ -140,11 +146,8 @@
     ASSERT_EQ(zk::test::execStatement(&tran, "UPDATE archGroupCopy SET name = 'Renamed' WHERE id = 102", {}), 0);
     ASSERT_EQ(zk::test::execStatement(&tran, "UPDATE archGroup SET name = 'SP-Renamed' WHERE id = 10", {}), 0);
     ASSERT_EQ(zk::test::execStatement(&tran, "UPDATE MMDataPath SET DrivePoolId = 50 WHERE CopyId = 102", {}), 0);
-    GetAGCInfoArgs_t args;
-    args.archGroupCopyId = 102;
-    args.tran = &tran;
     GetAGCInfoRet_t ret;
-    EXPECT_EQ(hx.getArchGroupCopyInfo(&args, &ret), 0);
+    EXPECT_EQ(copyInfo(102, ret, &tran), 0);
     EXPECT_EQ(ret.copyName, "Renamed");
     EXPECT_EQ(ret.archGroupName, "SP-Renamed");
     // The seed gives copy 102 pool 51, so 50 can only come from the uncommitted update.
